A file dump that starts at an address far below zero takes memory for its whole address range, although the image starts at address 0. A start of 80000000 hex, taken as a signed value, needs about 2 GB of zeros and can fail to allocate. The memory a dump holds should be bounded by the image size, with the line count and the text of the lines unchanged.

The `FileDump` constructor derives `DataLines` from the distance between `Adr` and `MemStopAdr`, then sizes `Bytes` to `DataLines * 16` and fills it with zeros. Only after that does it clip the range to 0..`MAXRAMMEM` and copy the image part in. The clipping protects the copy but not the allocation. `Adr` is signed and negative starts are clearly expected, since the comment there works through `Adr = -8`, so the zeros in front of address 0 can far outweigh the real data, and they stay allocated as long as the dump exists.

The extreme case shows the scale. With `Adr` at -2147483648 and `MemStopAdr` at 0x10F, `DataLines` is 134217745 and `Bytes` takes 2147483920 bytes, of which only the last 272 come from the image. With the clipped range stored alone, `Bytes` holds exactly those 272 bytes, for addresses 0 to 271. The small case stays simple: `Adr = -8` with the same stop address gives 18 lines. Today that is 288 bytes, the first eight of them zeros; afterwards it is 280 bytes, and the first data line still shows eight zeros followed by image bytes 0 to 7.

I could clamp `Adr` to 0 or refuse such a start, but that would change the line count and the printed addresses, and a dump from a negative address gives a well-defined result today. Leaving `DataLines` alone and shrinking only the storage keeps the output as it is. The bytes outside the image are known to be 0, so `Line` can supply them while it formats a row. Keeping a reference to `MemImage` instead of a copy would save more memory, but the dump would then follow later changes to the image, and the class is meant to keep the image as it was at the dump.

The consequence is that `Row * 16 + I` no longer indexes `Bytes` directly. `Bytes[0]` now belongs to address `max(Adr, 0)`, which `Line` can work out from `Adr`, so no further member is needed. It turns each column into an address, subtracts that first address, and uses 0 when the position is below zero or at or beyond `Bytes.size()`. The upper check covers a last row that runs past `MAXRAMMEM`, and also a start above the image, where `Last` is less than `First` and `Bytes` stays empty. The row address stays 64-bit until it goes to `DumpPrefix`. Since the vector can be filled straight from the image pointers, `memcpy` goes, and `<cstring>` with it.

A test should pin the first data line for `Adr = -8`, with zeros in the first eight columns and image bytes after them, and a last row that crosses `MAXRAMMEM`. A start at -2147483648 should check `LineCount()`, a first data line of zeros with address 80000000, and the final line with its image bytes. An ordinary start such as 0x100 should give the same lines as before.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace vortan {
 namespace {
@@ -60,24 +59,29 @@
     // 0x110 gives 2. 64-bit arithmetic keeps the difference from overflowing.
     const int64_t Span = static_cast<int64_t>(Mem.MemStopAdr) - Adr;
     DataLines = Span < 0 ? 1 : Span / 16 + 1;
-    Bytes.assign(static_cast<std::size_t>(DataLines * 16), 0);
-    // Addresses outside the image read 0, as ReadByte gives them.
+    // Only the part of the dump inside the image is stored, so a start far below 0 costs no
+    // memory: Bytes[0] belongs to address max(Adr, 0). With Adr = -8 and one line, Bytes holds
+    // the addresses 0 to 7, and Line supplies the eight zeros in front of them.
     const int64_t First = std::max<int64_t>(Adr, 0);
-    // Clips the copy to the image. With Adr = -8 and one line, bytes 0 to 7 land at offset 8 and
-    // the first eight stay 0.
     const int64_t Last = std::min<int64_t>(static_cast<int64_t>(Adr) + DataLines * 16 - 1, MAXRAMMEM);
     if (Last >= First)
-        std::memcpy(Bytes.data() + (First - Adr), Mem.Data() + First,
-                    static_cast<std::size_t>(Last - First + 1));
+        Bytes.assign(Mem.Data() + First, Mem.Data() + Last + 1);
 }
 
 std::string FileDump::Line(int64_t N) const {
     if (N < DUMP_HEAD_LINES) return DumpHeading(DumpSource::File)[static_cast<std::size_t>(N)];
     const int64_t Row = N - DUMP_HEAD_LINES;
+    const int64_t RowAdr = Adr + Row * 16;
+    // The address of Bytes[0], as the constructor stored it.
+    const int64_t First = std::max<int64_t>(Adr, 0);
+    const int64_t Held = static_cast<int64_t>(Bytes.size());
     int32_t B[16];
-    for (int I = 0; I < 16; ++I)
-        B[I] = Bytes[static_cast<std::size_t>(Row * 16 + I)];
-    return DumpLine(DumpPrefix(DumpSource::File, static_cast<int32_t>(Adr + Row * 16)), B);
+    for (int I = 0; I < 16; ++I) {
+        // Addresses outside the image read 0, as ReadByte gives them.
+        const int64_t Pos = RowAdr + I - First;
+        B[I] = Pos >= 0 && Pos < Held ? Bytes[static_cast<std::size_t>(Pos)] : 0;
+    }
+    return DumpLine(DumpPrefix(DumpSource::File, static_cast<int32_t>(RowAdr)), B);
 }
 
 } // namespace vortan
